The line grid tests treat text that is no number more thoroughly than a number that is too large. Pressing F7 or clicking "Malzeme Çıkar" over a refused cell is tried only with "abc". The tests that type an oversized number do not check that the "en çok" figure in the refusal is really where refusal begins, so a message naming too low a limit would pass. Please cover oversized numbers in both situations, and check for each typed number on invoice and basket lines that the next whole number past the named limit is refused with that same limit.

I start with what the present tests prove about a number that is too large. In `everyLineNumberRefusesAlike`, each number column gets "9.000.000.000.000", and the message only has to start with the caption, the typed text and "çok büyük: en çok ". The prefix stops just before the figure, so whatever limit the program prints there is accepted.

`aNumberTheLineCannotWorkOutIsRefusedAtTheCell` goes one step further for the quantity and the price of the sales invoice. It cuts the figure out of the message and types it back, and the cell must take it. That rules out a limit that is named too high, but not one that is named too low. If the program refused from 1000 upwards and the message said 500, typing 500 would succeed and the test would pass, although the user has been told something wrong.

The missing half is a number just past the named figure. It has to be refused, and the refusal has to name the same figure. In the example above the new check types 501, the cell takes it, and the test fails as it should. Together with the existing check that the limit itself is accepted, this pins the figure to within one whole unit on the sales invoice.

The second gap is in the two tests that work through a real editor. `aRefusedCellGivesItsTextUp` types 'a', 'b', 'c' and presses F7, and `aToolButtonActsOnTheClickAfterARefusal` types "abc" and clicks the button. A mistyped quantity is at least as likely to be a run of digits as a run of letters. A number can be read correctly and still be refused for its size, so the refusal may well come from a different check than the one for letters. Giving the text up afterwards deserves the same proof in both cases.

For the step past the limit I considered adding the smallest decimal step the column allows. That would be tighter, but it depends on how many decimals each column accepts and on how the message rounds the figure. A typed number with one decimal too many could be refused for another reason, and the test would then fail on wording that has nothing to do with the limit. The next whole number avoids this: it is always greater than the named figure and has no decimals at all.

`wholeBeyond` therefore drops everything from the comma on, removes the thousands' points and adds one. A named limit of "100" gives "101", and a figure such as "1.234.567,89" gives "1234568". If the text holds no readable number, the result is empty. Both callers treat an empty result as a failure, so a change in the message format cannot silently switch the check off.

`mostTold` reads the figure as the word that follows "en çok ". In `everyLineNumberRefusesAlike` that suits a check that compares only the start of the message. The sales invoice test keeps its existing extraction, which takes the text between "en çok " and the closing " olabilir.", because the accepted value there should keep resting on the whole sentence. The exact comparison of the second message then confirms that ending as well.

In `everyLineNumberRefusesAlike` the typed number for the third case is known only after the second case has run, so the fixed array of cases no longer fits. I turn the loop body into a local lambda, `refuse`, which types a text, applies the same three checks as before and returns what was told. The emptied cell and the oversized number go through it unchanged, and the third call takes its input from the second call's answer.

The expected start for that third call includes the figure and the space after it. The space matters: without it, a message naming "1000" would satisfy an expectation of "100". For a column limited to 100, the present lines accept "en çok 5 olabilir." after the oversized number. The new lines then type "6", and because such a column would take it, the test reports the cell as taken.

On the sales invoice I type the next whole number before the limit itself. At that point the line still has quantity 2 and price 100, and the stored total is still the one read earlier. After the second refusal I compare quantity, price and total again, so a refusal that leaves half a change behind is caught. Only then are the messages cleared and the limit typed, and the footer and header comparison that follows stays as it is.

I do not extend typing the limit itself to every column and window. Once accepted, it changes the line, and the limits of the other columns probably depend on that line, so each column would need its old value put back first. A refused number leaves the line alone, which `refuse` checks every time, so the next column starts from the same state.

For the editor tests I need a number that is refused whatever the line holds. The line there may have no price, in which case a limit that comes from multiplying quantity by price probably does not apply. Twenty nines are far beyond `Money::max()`, which is a little over nine trillion, so the result does not depend on the rest of the line. The constant `tooLargeNumber` says so once, and both data tables use it.

The F7 test now types the row's text character by character, so the first key still opens the cell. With twenty nines it goes through the same two rounds as "abc": the editor must hold exactly the typed text, one more message must appear, the number of lines must not change, and the cell must show its old value. If the refused digits stayed behind, the second round would see forty nines and fail on the editor's text.

In the tool button test the editor is opened by code, so I select its content before typing. With letters it makes no difference whether the old quantity is still in front, because "1abc" is no number either. With digits it could matter, since nines appended behind a decimal comma would become decimals and not an oversized number. The later checks that the refused text is gone from the focused editor and from the messages of the second click now look for the row's own text, because searching for "abc" would prove nothing when digits were typed.

@@ -2,8 +2,9 @@
 // editable column of every line grid (the invoices, the retail basket, the
 // transfer and count vouchers) names itself by its caption, never by its
 // stored name; a refused cell gives its text up and its value comes back; a
-// number the line cannot work out is refused at the cell; and a tool button
-// clicked while a cell holds a refused text acts on the next click.
+// number the line cannot work out is refused at the cell, and the next whole
+// number beyond the most its refusal names is refused too; and a tool button
+// clicked while a cell holds a refused text or number acts on the next click.
 #include "data/datamodule1.h"
 #include "kit/ui/grid.h"
 #include "sales/forms/garantifaturaform.h"
@@ -94,6 +95,25 @@
 }
 
 QString cellText(kit::Grid *g, const QModelIndex &cell) { return g->model()->data(cell, Qt::DisplayRole).toString(); }
+
+// A number beyond what any amount holds, whatever else its line has.
+const char tooLargeNumber[] = "99999999999999999999";
+
+// The most a refusal names ("... çok büyük: en çok 100 olabilir."), as it is
+// written there; empty when the message names none.
+QString mostTold(const QString &message)
+{
+    return message.section(QStringLiteral("en çok "), 1).section(u' ', 0, 0);
+}
+
+// The first whole number beyond `most` (a number as a message writes it), as
+// a user types it; empty when `most` is no number.
+QString wholeBeyond(const QString &most)
+{
+    bool ok = false;
+    const qint64 whole = most.section(u',', 0, 0).remove(u'.').toLongLong(&ok);
+    return ok ? QString::number(whole + 1) : QString();
+}
 
 
 // Types a line of a card into `g`: 10 × 100, its discounts and VAT typed.
@@ -227,8 +247,10 @@
 
     // Every number a line of an invoice or of the retail basket is typed
     // with, found in the window's own grid, refuses alike at its cell:
-    // emptied, and a number its line cannot be worked out with, each told
-    // by the column's caption first; the line keeps what it had.
+    // emptied, a number its line cannot be worked out with, and the whole
+    // number next beyond the most that refusal names, which names the same
+    // most again; each told by the column's caption first; the line keeps
+    // what it had.
     void everyLineNumberRefusesAlike_data()
     {
         QTest::addColumn<int>("window");
@@ -262,26 +284,31 @@
                     MessageRecorder quiet(QMessageBox::No);
                     QVERIFY(model->setData(cell, QStringLiteral("2"), Qt::EditRole));
                 }
-                const struct {
-                    const char *kind;
-                    QString typed, told;
-                } cases[] = {
-                    {"emptied", QString(), QStringLiteral("%1 alanına bir sayı yazılmalı.").arg(caption)},
-                    {"beyond its line", QStringLiteral("9.000.000.000.000"),
-                     QStringLiteral("%1 alanına yazılan \"9.000.000.000.000\" çok büyük: en çok ").arg(caption)},
-                };
-                for (const auto &c : cases) {
+                // Types `typed`, which must be refused in words starting with
+                // `told`; returns the words.
+                const auto refuse = [&](const char *kind, const QString &typed, const QString &told) {
                     const QVariant before = ds->valueAt(row, col);
                     MessageRecorder messages(QMessageBox::No);
-                    const bool taken = model->setData(cell, c.typed, Qt::EditRole);
+                    const bool taken = model->setData(cell, typed, Qt::EditRole);
                     QCoreApplication::processEvents();
-                    const QString where = QStringLiteral("%1 (%2) %3").arg(caption, model->fieldName(col), QLatin1String(c.kind));
+                    const QString where = QStringLiteral("%1 (%2) %3").arg(caption, model->fieldName(col), QLatin1String(kind));
+                    const QString words = messages.texts().join(u'|');
                     if (taken) wrong << where + QStringLiteral(": taken");
                     if (!kit::Dataset::sameValue(def, ds->valueAt(row, col), before))
                         wrong << where + QStringLiteral(": the line changed to ") + ds->valueAt(row, col).toString();
-                    if (messages.count() != 1 || !messages.last().text.startsWith(c.told))
-                        wrong << where + QStringLiteral(": told ") + messages.texts().join(u'|');
-                }
+                    if (messages.count() != 1 || !messages.last().text.startsWith(told))
+                        wrong << where + QStringLiteral(": told ") + words;
+                    return words;
+                };
+                refuse("emptied", QString(), QStringLiteral("%1 alanına bir sayı yazılmalı.").arg(caption));
+                const QString tooLarge = QStringLiteral("%1 alanına yazılan \"%2\" çok büyük: en çok ");
+                const QString large = QStringLiteral("9.000.000.000.000");
+                const QString most = mostTold(refuse("beyond its line", large, tooLarge.arg(caption, large)));
+                const QString next = wholeBeyond(most);
+                if (next.isEmpty())
+                    wrong << QStringLiteral("%1 (%2): no most named: \"%3\"").arg(caption, model->fieldName(col), most);
+                else
+                    refuse("next beyond the most", next, tooLarge.arg(caption, next) + most + QStringLiteral(" "));
             }
         }
         closeQuietly(f);
@@ -334,20 +361,26 @@
     }
 
     // A key bound to a button ("Malzeme Çıkar [F7]") pressed while a cell
-    // holds a refused text: the refusal is told, the text goes and the
-    // cell's value comes back, so typing again starts afresh (not "abcabc").
+    // holds a refused text, be it no number or one too large: the refusal is
+    // told, the text goes and the cell's value comes back, so typing again
+    // starts afresh (not "abcabc").
     void aRefusedCellGivesItsTextUp_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("field");
-        QTest::newRow("basket quantity") << 4 << "MIKTAR";
-        QTest::newRow("basket price") << 4 << "BIRIMFIYATI";
-        QTest::newRow("invoice quantity") << 0 << "MIKTAR";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("basket quantity") << 4 << "MIKTAR" << "abc";
+        QTest::newRow("basket price") << 4 << "BIRIMFIYATI" << "abc";
+        QTest::newRow("invoice quantity") << 0 << "MIKTAR" << "abc";
+        QTest::newRow("basket quantity too large") << 4 << "MIKTAR" << tooLargeNumber;
+        QTest::newRow("basket price too large") << 4 << "BIRIMFIYATI" << tooLargeNumber;
+        QTest::newRow("invoice quantity too large") << 0 << "MIKTAR" << tooLargeNumber;
     }
     void aRefusedCellGivesItsTextUp()
     {
         QFETCH(int, window);
         QFETCH(QString, field);
+        QFETCH(QString, typed);
         kit::Form *f = openWindow(window);
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -365,10 +398,10 @@
         MessageRecorder messages;
         for (int round = 0; round < 2; ++round) {
             // Typed as the user types: the first key opens the cell.
-            for (const char c : {'a', 'b', 'c'}) QTest::keyClick(QApplication::focusWidget(), c);
+            for (const QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY(editor && g->isAncestorOf(editor));
-            QCOMPARE(editor->text(), QStringLiteral("abc"));
+            QCOMPARE(editor->text(), typed);
             QTest::keyClick(editor, Qt::Key_F7);
             QCoreApplication::processEvents();
             QCOMPARE(messages.count(), round + 1);
@@ -417,8 +450,22 @@
         QCOMPARE(SalesFixture::header("GENELTOPLAM").asMoney(), total);
         QCOMPARE(f->sfaturagrid->summaryValue(QStringLiteral("SATIRTOPLAMIYTL")).value<Money>(), total);
 
-        // The most the message names is taken, and the totals follow the line.
+        // The whole number next beyond the most the message names is refused
+        // with the same most, and the line and the totals still keep what they had.
         const QString most = messages.last().text.section(QStringLiteral("en çok "), 1).chopped(QStringLiteral(" olabilir.").size());
+        const QString next = wholeBeyond(most);
+        QVERIFY2(!next.isEmpty(), qPrintable(most));
+        messages.clear();
+        QVERIFY(!model->setData(model->index(0, model->columnOf(field)), next, Qt::EditRole));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("%1 alanına yazılan \"%2\" çok büyük: en çok %3 olabilir.").arg(caption, next, most));
+        QCOMPARE(SalesFixture::line("MIKTAR").asMoney(), Money(2));
+        QCOMPARE(SalesFixture::line("BIRIMFIYATI").asMoney(), Money(100));
+        QCOMPARE(SalesFixture::header("GENELTOPLAM").asMoney(), total);
+
+        // The most itself is taken, and the totals follow the line.
         messages.clear();
         QVERIFY2(model->setData(model->index(0, model->columnOf(field)), most, Qt::EditRole),
                  qPrintable(messages.texts().join(u'\n')));
@@ -429,17 +476,21 @@
     }
 
     // "Malzeme Çıkar [F7]" takes no focus: clicked while a cell holds a
-    // refused text, the refusal is told once, the text goes and the next
-    // click removes the line.
+    // refused text, be it no number or one too large, the refusal is told
+    // once, the text goes and the next click removes the line.
     void aToolButtonActsOnTheClickAfterARefusal_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("sales invoice") << 0;
-        QTest::newRow("retail basket") << 4;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sales invoice") << 0 << "abc";
+        QTest::newRow("retail basket") << 4 << "abc";
+        QTest::newRow("sales invoice, too large") << 0 << tooLargeNumber;
+        QTest::newRow("retail basket, too large") << 4 << tooLargeNumber;
     }
     void aToolButtonActsOnTheClickAfterARefusal()
     {
         QFETCH(int, window);
+        QFETCH(QString, typed);
         kit::Form *f = openWindow(window);
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -455,7 +506,8 @@
         g->view()->edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("abc"));
+        editor->selectAll();   // typed over the quantity, not behind it
+        QTest::keyClicks(editor, typed);
 
         MessageRecorder messages(QMessageBox::Yes);
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -465,13 +517,13 @@
         QCOMPARE(ds->recordCount(), before);
         QVERIFY(!g->view()->isPersistentEditorOpen(cell));
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget())
-                || !static_cast<QLineEdit *>(QApplication::focusWidget())->text().contains(QStringLiteral("abc")));
+                || !static_cast<QLineEdit *>(QApplication::focusWidget())->text().contains(typed));
 
         messages.clear();
         QTest::mouseClick(remove, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(ds->recordCount(), before - 1);
-        for (const QString &t : messages.texts()) QVERIFY2(!t.contains(QStringLiteral("abc")), qPrintable(t));
+        for (const QString &t : messages.texts()) QVERIFY2(!t.contains(typed), qPrintable(t));
         closeQuietly(f);
     }
 };
